When the repair docks offer a repair, the player sees the cost but not their own resources, and learns of a shortfall only after agreeing to pay. In games whose rules ask for detailed lists, each repair offer should say, before the question, how much the player holds of the four resources a repair costs and how much is missing. If the player cannot afford armor and hull together but can afford one of them alone, that offer should say so. The question is still asked as today, and games without detailed lists read exactly as before.

Each of the three offers ends in the same way: it prints the damage percentage and the cost through `printPriceLines`, then returns `confirmRepair(game)`. Nothing between the cost and the question mentions what the player holds. The shortfall is worked out only in `notEnoughResources`, which prints message 2024, and that probably runs after the player has already agreed. The player therefore has to remember four balances while answering, or agree just to find out.

The offer for both parts is the most awkward case. It prices `armor + hull` as one sum, and as far as I know the payment is all or nothing. A player who could afford either repair alone gets no hint of that, and a refusal for the full sum looks as if no repair were possible.

I want the information before the question, in the three offers, because the decision is made there. The alternative is to skip the question when the player is short. That would change how many answers a visit reads, and callers such as the station visit and the tests drive `repairDocks` through scripted input. An informational sentence reads nothing, so the order of input stays as it is, and agreeing without enough resources still leads wherever it leads now.

The new text depends on `game.rules.detailedLists`. The rule set separates the written game from the career game through named fields, and this one already describes the need: more detail in the game's own sentences. With the flag off, both new helpers return before printing, so those games keep their exact output. With it on, existing checks on career output probably look for particular sentences, but it still has to be checked that none compares a whole offer.

`printHoldings` lists Xarn, Rubies, Diamonds and Draconic through `amountList`, which leaves out zero amounts and gives "nothing" when all four are zero. That is why the sentence begins "Of these resources you hold", which reads correctly in both cases. The missing part comes from `shortfallText` applied to `repairPrice`. When that text is empty, I print only the holdings and do not claim that the player can pay. `repairPrice` probably saturates a huge product, so a positive promise could be wrong at the very end of the integer range, and the payment itself stays the authority.

For the combined offer, `printPartHint` first checks that the sum is out of reach, then tests the two percentages separately. It names the armor, the hull or either one, and prints nothing if neither is affordable. A part whose damage rounds to 0% costs nothing, so it counts as affordable, which is right because repairing it alone would be free. I keep this hint out of the single offers, since they have no smaller choice to suggest.

As an example, take prices per point of 40 Xarn, 20 Rubies, 16 Diamonds and 2 Draconic, with 30% armor damage and 20% hull damage. The total is 2000 Xarn, 1000 Rubies, 800 Diamonds and 100 Draconic. A player holding 1500, 1200, 900 and 150 of them sees only those costs today, followed by the question. With the change and detailed lists on, the offer adds that the player holds 1,500 Xarn, 1,200 Rubies, 900 Diamonds and 150 Draconic, and that the repair needs another 500 Xarn. It then says that either the armor or the hull can still be repaired alone. With 1000 Xarn instead, the missing amount is 1,000 Xarn and the hint names only the hull, because the armor alone costs 1200 Xarn.

Tests should pin down that the new sentences come before the question, that an affordable offer lists holdings without a missing amount, and that the combined offer covers its four outcomes: armor, hull, either and no hint. One more case should run the same offers with detailed lists off and expect neither sentence. The offers must also leave the player's resources untouched, which holds because both helpers only read from the player.

@@ -88,6 +88,41 @@
     price[2] = saturatingMul(prices.diamonds, points);
     price[3] = saturatingMul(prices.draconic, points);
     return price;
+}
+
+// Whether the player lacks nothing for a repair of `points` percentage points.
+bool coversRepair(const Ship& player, const RepairPrices& prices, std::int32_t points) {
+    return shortfallText(player, repairPrice(prices, points)).empty();
+}
+
+// Where the rules ask for detailed lists: what the player holds of the four
+// resources a repair costs and, when that is too little, what is missing.
+void printHoldings(Game& game, const RepairPrices& prices, std::int32_t points) {
+    if (!game.rules.detailedLists) return;
+    const Player& player = game.player;
+    // Amounts of 0 are left out; a player with none of the four holds "nothing".
+    std::string text = "Of these resources you hold " +
+                       amountList({{player.Xarn, kPricedResourceNames[0]},
+                                   {player.Rubies, kPricedResourceNames[1]},
+                                   {player.Diamonds, kPricedResourceNames[2]},
+                                   {player.Draconic, kPricedResourceNames[3]}}) +
+                       ".";
+    const std::string lacking = shortfallText(player, repairPrice(prices, points));
+    if (!lacking.empty()) text += " This repair needs another " + lacking + ".";
+    out(game) << wrapped(text) << "\n";
+}
+
+// For an offer of both repairs that the player cannot pay: names the part
+// that the player can pay for alone, if there is one.
+void printPartHint(Game& game, const RepairPrices& prices, std::int32_t armor, std::int32_t hull) {
+    if (!game.rules.detailedLists || coversRepair(game.player, prices, armor + hull)) return;
+    const bool armorCovered = coversRepair(game.player, prices, armor);
+    const bool hullCovered = coversRepair(game.player, prices, hull);
+    if (!armorCovered && !hullCovered) return;
+    const char* part = armorCovered && hullCovered ? "either the armor or the hull"
+                       : armorCovered              ? "the armor"
+                                                   : "the hull";
+    out(game) << wrapped(std::string("You can still pay to repair ") + part + " alone.") << "\n";
 }
 
 void notEnoughResources(Game& game, const RepairPrices& prices, std::int32_t points) {
@@ -241,6 +276,7 @@
     printIntroduction(o, affinity, "armor", prices);
     o << "Your armor is damaged by " << damage << "%.  The total cost to repair will be: \n";
     printPriceLines(o, prices, damage);
+    printHoldings(game, prices, damage);
     return confirmRepair(game);
 }
 
@@ -250,6 +286,7 @@
     printIntroduction(o, affinity, "hull", prices);
     o << "Your hull is damaged by " << damage << "%.  The total cost to repair will be: \n";
     printPriceLines(o, prices, damage);
+    printHoldings(game, prices, damage);
     return confirmRepair(game);
 }
 
@@ -266,6 +303,8 @@
     // Multiplies the price by the summed percentages, which equals the two part costs above added
     // together.
     printPriceLines(o, prices, armor + hull);
+    printHoldings(game, prices, armor + hull);
+    printPartHint(game, prices, armor, hull);
     return confirmRepair(game);
 }
 
